The store benchmark compares the server with plain files, but it pays no attention to failures on the plain-file side. If the disk fills up, or a plain file cannot be created, opened or read to its end, the run carries on and times whatever work was done. The speeds then describe fewer bytes than they claim, and the comparison misleads. The run should stop with exit code 1 as soon as a plain file, its folder or the large source file turns out missing or short, and say which path failed and why. Successful runs should measure and print what they do today.

The benchmark is only worth running if both sides of the comparison handle the same bytes. The store side is strict: it gives up with exit code 1 when, for example, the large document cannot be compressed. The plain-file side is not. Almost every call that writes or reads a plain file there throws its result away, so a failure turns into a timing instead of an error.

The small files show it most clearly. writeFlushed already answers false when opening, writing, flushing or fsync fails, but the loop in main ignores that answer. The read loop only adds to readBack when the file opens, and nothing near it compares readBack with the number of bytes that should have come back. A file that is missing or short is therefore skipped quickly, and plainSmallRead simply comes out smaller.

The large file has the same problem in more steps. The block that fills plainSource checks neither open nor write. copyPlainFile returns void and ignores its own short writes, so main learns nothing from it. The read-through loop stops at the first result that is not positive, whether that is the end of the file or an error. Finally, the open of the compressed source for the upload is not checked either.

A full disk is a realistic way to get there. With largeMib at 1024, the run holds the compressed source, the plain copy and, for a while, a second copy called large.copy, each about a gibibyte, and the comment in main says that the plain files share a disk with the storage folder. The run can easily run out of room halfway through the baseline.

Take a compressed source of 1,073,741,824 bytes and a disk that fills after 629,145,600 bytes of the plain copy. Today copyPlainFile returns as usual, and if that took 3,000 ms, plainLargeWrite is 3,000. mibPerSecond over the full largeBytes then gives about 341 MiB/s, although only 600 MiB were written and the true figure is 200. With the size check, the run says that the file at plainLargePath has 629145600 of 1073741824 bytes and returns 1.

A second example is a run of 10,000 small files where only the first 4,000 can be created. Today the write loop goes through all 10,000 names, the read loop opens 4,000 of them and skips the rest, and both times are kept as if they covered the full number. With the new check, the write of s4000 fails, its path and the system's error text are said, and main returns 1 before any read is timed.

I end the run instead of printing the figures with a remark beside them. A partial baseline has no useful reading, and a disk that has just refused the plain files is likely to refuse the store's files soon after. Returning 1 after a say line is also how main already treats a source that cannot be compressed, so a script that looks at the exit code needs nothing new.

The messages go through one small function, plainFailed, which says the path and the reason and answers false, so that the helpers can return its result directly. plainWhole compares a byte count with the expected one and reports both numbers when they differ. A write needs a little extra care: when the disk fills in the middle of a block, QFile may report a short count without setting an error, and errorString would then be of little use. For that case plainWriteFailed says that not all bytes were written.

copyPlainFile belongs to a header that other benchmarks probably share, so I leave its signature alone and check its outcome from main. Both of its QFile objects are closed when it returns, so the size on disk is final by then. A source that does not open leaves an empty target, a target that cannot be created has size 0 according to QFileInfo, and a refused block leaves the target short. All three differ from largeBytes. What the size cannot reveal is a failing fsync inside that function; writeFlushed, which does its own fsync, reports that error for the small files through errno.

The checks must not disturb what is measured. The size checks on the two large copies run after t.elapsed() has been taken. The small read loop keeps readAll, because a 1 MiB buffer per small file would change its cost, and it gains just a comparison of two integers. readWhole keeps the 1 MiB blocks of the present loop and adds up the counts as it goes, which is negligible beside the reads themselves.

In readWhole I compare the total and do not treat a negative result of read as a case of its own. Either way the loop ends, and a read error before the end of the file leaves the total below the expected size. One comparison therefore covers both a truncated file and a failing disk, and its message tells how far the read came.

Empty inputs stay acceptable. If largeMib is 0, writeRepeated creates an empty file and succeeds, as the present block does, and a compressed source of 0 bytes matches a copy of 0 bytes. If small is 0, neither loop runs. I add no lower limits to the options, because this work is about files that fail and not about which sizes someone may ask for.

The folder and the source deserve the same treatment. If mkpath fails, every small write would fail after it, so naming the folder at once is clearer than naming s0. If plainSource is cut short, GetFileCRC32 and FCompress would still work on the shorter file, while largePlain would go on declaring the full size; the store would probably be blamed for a mismatch that the disk caused. writeRepeated therefore checks each block and the final flush.

A check of this behaviour should run the program with small counts on a roomy disk and expect the usual lines and exit code 0. A second run with its temporary folder on a very small file system should end with exit code 1 and a line that names the failed file, unless the server itself fails there first. The comment at the top of the program should also state the rule, since anyone who reads the exit code needs to know it.

@@ -8,6 +8,9 @@
 //   TARVANE_TEST_PG). --zero-mib: a probe of Z MiB of zeros in zero blocks (a few MiB on the
 //   wire declaring its true size), uploaded and copied out before and after a restart of the
 //   server: the upload decodes it once, no copy-out does.
+//
+// A plain file (or its folder) that cannot be created, or that is not written or read back
+// whole, ends the run with exit code 1: speeds over part of the bytes compare with nothing.
 #include "appserver/rpcclient.h"
 #include "core/compressor.h"
 #include "core/scrambler.h"
@@ -26,7 +29,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -47,12 +52,63 @@
     return b;
 }
 
+// The plain files are half of the comparison: what fails on them is said with the file's path.
+// Always false, for the helpers below to return.
+bool plainFailed(const QString &path, const QString &reason)
+{
+    say(QStringLiteral("plain file %1: %2").arg(path, reason));
+    return false;
+}
+
+// A disk that fills up within a block gives a short count without an error text.
+bool plainWriteFailed(const QFile &f)
+{
+    return plainFailed(f.fileName(), f.error() == QFileDevice::NoError
+                                         ? QStringLiteral("not all bytes were written")
+                                         : f.errorString());
+}
+
+// True when the file holds (or gave) all the bytes expected of it; otherwise says how many.
+bool plainWhole(const QString &path, qint64 got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    return plainFailed(path, QStringLiteral("%1 of %2 bytes").arg(got).arg(expected));
+}
+
 bool writeFlushed(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-        return false;
-    return ::fsync(f.handle()) == 0;
+        return plainWriteFailed(f);
+    if (::fsync(f.handle()) != 0)
+        return plainFailed(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// Writes the chunk count times over into a new file.
+bool writeRepeated(const QString &path, const QByteArray &chunk, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return plainWriteFailed(f);
+    for (int i = 0; i < count; ++i)
+        if (f.write(chunk) != chunk.size())
+            return plainWriteFailed(f);
+    return f.flush() || plainWriteFailed(f);
+}
+
+// Reads the file through in blocks of 1 MiB; a read error shows as missing bytes.
+bool readWhole(const QString &path, qint64 expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return plainFailed(path, f.errorString());
+    QByteArray buf(1 << 20, Qt::Uninitialized);
+    qint64 total = 0, n;
+    while ((n = f.read(buf.data(), buf.size())) > 0)
+        total += n;
+    return plainWhole(path, total, expected);
 }
 
 double mibPerSecond(qint64 bytes, qint64 ms) { return ms > 0 ? double(bytes) / (1 << 20) / (double(ms) / 1000.0) : 0.0; }
@@ -152,7 +208,10 @@
     }
     // Plain files live beside the storage folder, on the same disk.
     const QString plainDir = server.home() + QStringLiteral("/plain");
-    QDir().mkpath(plainDir);
+    if (!QDir().mkpath(plainDir)) {
+        say(QStringLiteral("cannot create the folder ") + plainDir);
+        return 1;
+    }
     say(QStringLiteral("engine %1, %2 documents of %3 KiB, one of %4 MiB")
             .arg(postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite")).arg(small).arg(smallKib).arg(largeMib));
 
@@ -163,14 +222,18 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < small; ++i)
-        writeFlushed(plainDir + QStringLiteral("/s%1").arg(i), smallBytes);
+        if (!writeFlushed(plainDir + QStringLiteral("/s%1").arg(i), smallBytes))
+            return 1;
     const qint64 plainSmallWrite = t.elapsed();
     t.restart();
-    qint64 readBack = 0;
     for (int i = 0; i < small; ++i) {
         QFile f(plainDir + QStringLiteral("/s%1").arg(i));
-        if (f.open(QIODevice::ReadOnly))
-            readBack += f.readAll().size();
+        if (!f.open(QIODevice::ReadOnly)) {
+            plainFailed(f.fileName(), f.errorString());
+            return 1;
+        }
+        if (!plainWhole(f.fileName(), f.readAll().size(), smallBytes.size()))
+            return 1;
     }
     const qint64 plainSmallRead = t.elapsed();
 
@@ -206,13 +269,8 @@
     const qint64 largePlain = qint64(largeMib) << 20;
     const QString plainSource = server.home() + QStringLiteral("/large.plain");
     const QString source = server.home() + QStringLiteral("/large.src");
-    {
-        QFile f(plainSource);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray chunk = randomBytes(1 << 20, 2);
-        for (int i = 0; i < largeMib; ++i)
-            f.write(chunk);
-    }
+    if (!writeRepeated(plainSource, randomBytes(1 << 20, 2), largeMib))
+        return 1;
     const int largeCrc = int(GetFileCRC32(plainSource));
     if (!FCompress(plainSource, source)) {
         say(QStringLiteral("cannot compress the large document"));
@@ -220,26 +278,31 @@
     }
     QFile::remove(plainSource);
     const qint64 largeBytes = QFileInfo(source).size();
-    t.restart();
-    copyPlainFile(source, plainDir + QStringLiteral("/large"), true);
+    const QString plainLargePath = plainDir + QStringLiteral("/large");
+    const QString plainCopyPath = plainDir + QStringLiteral("/large.copy");
+    // copyPlainFile answers nothing: each copy is checked by its size, outside the measured time.
+    t.restart();
+    copyPlainFile(source, plainLargePath, true);
     const qint64 plainLargeWrite = t.elapsed();
+    if (!plainWhole(plainLargePath, QFileInfo(plainLargePath).size(), largeBytes))
+        return 1;
     ::sync();
     t.restart();
-    {
-        QFile in(plainDir + QStringLiteral("/large"));
-        in.open(QIODevice::ReadOnly);
-        QByteArray buf(1 << 20, Qt::Uninitialized);
-        while (in.read(buf.data(), buf.size()) > 0) {
-        }
-    }
+    if (!readWhole(plainLargePath, largeBytes))
+        return 1;
     const qint64 plainLargeRead = t.elapsed();
     // Copy-out delivers a file to the client: the plain equivalent is reading into another file.
     t.restart();
-    copyPlainFile(plainDir + QStringLiteral("/large"), plainDir + QStringLiteral("/large.copy"));
+    copyPlainFile(plainLargePath, plainCopyPath);
     const qint64 plainLargeCopy = t.elapsed();
-    QFile::remove(plainDir + QStringLiteral("/large.copy"));
+    if (!plainWhole(plainCopyPath, QFileInfo(plainCopyPath).size(), largeBytes))
+        return 1;
+    QFile::remove(plainCopyPath);
     auto file = std::make_shared<QFile>(source);
-    file->open(QIODevice::ReadOnly);
+    if (!file->open(QIODevice::ReadOnly)) {
+        plainFailed(source, file->errorString());
+        return 1;
+    }
     t.restart();
     const int large = addDocument(client, QStringLiteral("large.bin"), file, largePlain, largeCrc);
     const qint64 storeLargeAdd = t.elapsed();
